Where the account database has no entry for our user and USER is unset, as in some containers, our lock carries an empty user name and people read only " (host)". Locks we write should always identify a user, and a lock naming nobody should show just its host.

ourselves takes the user from getpwuid and, when that leaves owner.user empty, reads the USER environment variable. There is no further step, so a process running under a user number without an account entry and without USER gets an empty user. The full name comes from the same account entry, so it is empty too. Owner::who then picks the empty user as the name and still appends the host in brackets. With host "ward3" the result is " (ward3)", with a leading space and no person. SharedFile code passes who() into the message that says a document is in use, so this is what a colleague reads.

I want the fallback to continue past USER: first LOGNAME, which is the other conventional variable for the login name, then the number from getuid. The number always exists and stays the same across restarts. That matters because a lock is recognised as ours by user, host and process number, so a random or per-process label would not do. A fixed word such as "unknown" would be stable, but it would make all nameless accounts on a host look alike. USER keeps its place ahead of LOGNAME, so wherever it supplies a name today the result is the same.

who needs its own rule as well, because a lock written by another program can leave both names empty whatever we do in ourselves. In that case it should return the host alone. For user number 1000730000 on "ward3" with neither variable set, who changes from " (ward3)" to "1000730000 (ward3)"; with LOGNAME set to "clerk" it gives "clerk (ward3)". A foreign lock with both names empty gives "ward3". If the host is empty too, the result is still an empty string.

One side effect is that a lock already left behind with an empty user probably no longer matches this process once the user has a value, so it would be treated as someone else's. I accept that for such a rare leftover. A test can build an Owner directly and pin who for a host without names. The environment fallback is harder to test, since it only runs where the account lookup yields no name.

@@ -59,11 +59,26 @@
     return std::nullopt;
 }
 
+// The user name when the account lookup gives none: USER, then LOGNAME, then the user number,
+// which always exists and is the same again after a restart.
+QString fallbackUser()
+{
+    for (const char* variable : {"USER", "LOGNAME"}) {
+        const QString name = qEnvironmentVariable(variable);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString::number(::getuid());
+}
+
 }  // namespace
 
 QString Owner::who() const
 {
     const QString name = fullName.isEmpty() ? user : fullName;
+    // A lock that names nobody still tells which host it came from.
+    if (name.isEmpty())
+        return host;
     return host.isEmpty() ? name : name + QStringLiteral(" (") + host + QLatin1Char(')');
 }
 
@@ -112,14 +127,14 @@
 Owner ourselves()
 {
     Owner owner;
-    // When the account lookup fails or yields no name, the USER variable supplies the user.
+    // When the account lookup fails or yields no name, fallbackUser supplies the user.
     if (const passwd* entry = ::getpwuid(::getuid())) {
         owner.user = QString::fromLocal8Bit(entry->pw_name);
         // The account's comment holds the full name before the first comma (room, telephone...).
         owner.fullName = QString::fromLocal8Bit(entry->pw_gecos).section(QLatin1Char(','), 0, 0).trimmed();
     }
     if (owner.user.isEmpty())
-        owner.user = qEnvironmentVariable("USER");
+        owner.user = fallbackUser();
     owner.host = QSysInfo::machineHostName();
     owner.since = QDateTime::currentDateTime();
     owner.profile = QUrl::fromLocalFile(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
